Several refusal and warning checks in the play command tests can pass for the wrong reason. The short-file test cuts both files at once, so nothing ties a warning to its own file. The foreign ticket file, the 6-hit minimum, the usage errors and the overlong win list are refused without a neighbouring command that succeeds, or is refused differently, on the same files. A usage failure is also labelled with the last word alone. We want these checks tied to their intended causes, and usage failures to name the whole command.

The weakness is in the logic of the tests, not in karvo. A test that expects a refusal passes whenever the program refuses with the expected exit code and output, whatever the reason. Several checks here state the reason in a comment, but the assertions do not show it. If karvo started refusing too much, or warning too often, some of them would stay green.

The short-file test is the clearest case. It cuts the ticket file, then cuts the game file, and lists only once, expecting both warnings. A program that printed both warnings whenever either file was short would pass, and so would one that mixed up the two conditions. I want three states: tickets cut with a whole game, both cut, and whole tickets with a cut game. The first should give the ticket warning alone, the second both warnings with the game's first, and the third the game warning alone.

The listing itself also tells these states apart. With the ticket file cut to two whole records, the list holds tickets 1 and 2. Once the full ticket bytes are written back, it should match `kList`, even though the game is still short, because a listing depends on the tickets and not on the draws. The load interface describes a shortfall as a claimed count above the held count, so a whole file should produce no warning. I keep each warning text in a local constant, so that the combined expectation is simply the game text followed by the ticket text.

The foreign ticket file is refused with "Incorrect Play File!", but nothing shows that OTHER.KRV is a usable game. If that game were rejected for some fault of its own and the same message came out, the test would not notice. Importing one ticket for the other game and listing it there settles this. Listing that new ticket file against the first game then checks the refusal in the opposite direction, with the same message. I also expect empty standard output from the first refusal, since there are no accepted tickets to print.

That import needs a readable text file. The text file probably still holds the rejected characters from the earlier import check, so I write a single good line, `1 2 3 4 5 6`, before importing. The tickets go to a separate file, OTHER.PLA, so the first game's ticket file is not disturbed. The expected list is then the single line for ticket 1.

The check with `--min 6` and no `--start` expects exit code 1 and the no-winning-numbers message. That is correct for the last draw, but a program that never found a win at a minimum of 6 would give the same result. With `--start 1` and the same minimum, the range becomes draws 1 to 3, and there are two wins: ticket 1 in draw 1 and ticket 3 in draw 2, each with 6 hits. So the same files and the same minimum give a refusal in one range and a two-win table in the other, and the draw range is what separates them.

I compare that table in full instead of searching it for a fragment. Two wins fill exactly one row, one on each side, and the default ticket order puts ticket 1 before ticket 3, so the expected text leaves no doubt about ties. The heading line must also read Start Draw = 1 and End Draw = 3, which pins down that giving only `--start` leaves the end at the last draw.

The usage errors have two problems. The first is the label: `words.back()` prints `4099`, `hits` or `x` for the option cases, which names a value but not the option or the command. A command whose last word is a path gives only that path. Wrapping each run in a `SCOPED_TRACE` with the printed vector makes the failure message show every word, so `x` becomes the full `check` command with `--min` in it. GoogleTest already provides `PrintToString` for this, so I see no need for a joining helper, and both expectations can then drop their own labels.

The second problem is that exit code 2 for `--sort hits` proves little if `--sort` itself is not accepted. Running well-formed commands on the same files first gives the contrast: a list, a plain check, a check with `--sort draw` and one with `--min 3` must all exit with 0. I leave `--mode` out of this group, because I would have to guess which values it accepts, and a guessed value is worse than no check. The three cases with unusable option values keep their current expectations.

The overlong win list is refused with a message that advises raising the minimum hits or narrowing the draws. The test checks the message but not whether the advice works. Leaving out `--start` narrows the same files to the last draw, where every ticket wins once, so the check must succeed and report `kTickets` wins. Raising the minimum to 4 over the full range must give the ordinary no-winning-numbers refusal, because each ticket shares only 3 numbers with each draw. I expect that second run to show that the too-many refusal depends on the number of wins and not on the size of the files.

For the narrowed run I search for the draw range and the win total instead of comparing the whole output. The table has a row for every two tickets, and its column layout with five-digit draw numbers is not what this test is about. Both fragments are built from `kDraws` and `kTickets`, so they follow the constants if those change.

An alternative would be to check refusals by message text alone, with more exact strings. That does not help where the message is already exact and the doubt is about which condition triggers it. Comparing nearby inputs answers that question directly. The cost is a few more program runs per test, and the heaviest is the second pass over the full draw range with the higher minimum. None of the present expectations is loosened, and the program itself needs no change for these checks to hold.

@@ -47,6 +47,15 @@
     // Keeps the 576-byte header, two whole 18-byte records and 5 bytes of the third, while the
     // header still claims three tickets.
     writeFile(m_ticketPath, tickets.substr(0, 576 + 2 * 18 + 5)); // the third record cut off
+    const std::string ticketWarning =
+        "warning: The ticket file holds 2 tickets, but its header claims 3. The file is damaged or was "
+        "cut short; only the tickets it holds are shown.\n";
+    // The game is still whole here, so the ticket file's warning has to stand alone.
+    const KarvoRun shortTickets = runKarvo({"tickets", "list", m_ticketPath, m_gamePath});
+    EXPECT_EQ(shortTickets.exitCode, 0);
+    EXPECT_EQ(shortTickets.out, "  1)  1  2  3  4  5  6\n  2) 10 11 12 40 41 42\n");
+    EXPECT_EQ(shortTickets.err, ticketWarning);
+
     const std::string game = readFile(m_gamePath);
     // The same cut for the game: a 160-byte header, two 24-byte draws and 7 bytes of the third.
     writeFile(m_gamePath, game.substr(0, 160 + 2 * 24 + 7)); // the third draw cut off
@@ -56,11 +65,17 @@
     // warnings go to the error stream and the exit code stays 0.
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "  1)  1  2  3  4  5  6\n  2) 10 11 12 40 41 42\n");
-    EXPECT_EQ(listed.err,
-              "warning: The game file holds 2 draws, but its header claims 3. The file is damaged or "
-              "was cut short; only the draws it holds are shown.\n"
-              "warning: The ticket file holds 2 tickets, but its header claims 3. The file is "
-              "damaged or was cut short; only the tickets it holds are shown.\n");
+    const std::string gameWarning =
+        "warning: The game file holds 2 draws, but its header claims 3. The file is damaged or was cut "
+        "short; only the draws it holds are shown.\n";
+    EXPECT_EQ(listed.err, gameWarning + ticketWarning);
+
+    // With the whole ticket file back, only the game's warning is left and every ticket is listed.
+    writeFile(m_ticketPath, tickets);
+    const KarvoRun shortGame = runKarvo({"tickets", "list", m_ticketPath, m_gamePath});
+    EXPECT_EQ(shortGame.exitCode, 0);
+    EXPECT_EQ(shortGame.out, kList);
+    EXPECT_EQ(shortGame.err, gameWarning);
 }
 
 TEST_F(PlayCommands, ImportListAndExport)
@@ -102,6 +117,19 @@
     const KarvoRun foreign = runKarvo({"tickets", "list", m_ticketPath, otherPath});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_EQ(foreign.err, "Incorrect Play File!: Play file is invalid or is for another game.\n");
+    EXPECT_EQ(foreign.out, "");
+
+    // The other game is sound and takes tickets of its own, so the refusal is not due to a fault in
+    // it. Its tickets are refused for the first game in turn.
+    writeFile(m_textPath, "1 2 3 4 5 6\r\n");
+    const std::string otherTickets = m_folder.file("OTHER.PLA");
+    ASSERT_EQ(runKarvo({"tickets", "import", m_textPath, otherPath, otherTickets}).exitCode, 0);
+    const KarvoRun own = runKarvo({"tickets", "list", otherTickets, otherPath});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, "  1)  1  2  3  4  5  6\n");
+    const KarvoRun swapped = runKarvo({"tickets", "list", otherTickets, m_gamePath});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.err, foreign.err);
 }
 
 TEST_F(PlayCommands, CheckPrintsTheWinnersText)
@@ -142,6 +170,14 @@
     EXPECT_EQ(none.err, "Ticket Compare: There are no winning numbers with these tickets.\n");
     EXPECT_EQ(none.out, "");
 
+    // The same minimum finds both of those wins once the range starts at draw 1.
+    const KarvoRun best = runKarvo({"check", m_ticketPath, m_gamePath, "--start", "1", "--min", "6"});
+    EXPECT_EQ(best.exitCode, 0) << best.err;
+    EXPECT_EQ(best.out, heading + "  Start Draw = 1, End Draw = 3, Total Tickets = 3\n\n"
+                                  "  Minimum Hits = 6, Total Wins = 2,  Sorted by TICKET Number\n\n"
+                                  "  Ticket#  Draw#  Hits     Ticket#  Draw#  Hits\n"
+                                  "      1       1     6          3       2     6\n");
+
     // Importing an empty text succeeds and writes a ticket file with no records; it is the check
     // that refuses it.
     writeFile(m_textPath, "");
@@ -157,6 +193,15 @@
     // Valid files are put in place first, so a failure below comes from the words of the command
     // and not from a file that can't be opened.
     ASSERT_EQ(runKarvo({"tickets", "import", m_textPath, m_gamePath, m_ticketPath}).exitCode, 0);
+    // Well-formed commands on the same files succeed, also with usable values for --sort and --min.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"tickets", "list", m_ticketPath, m_gamePath},
+                                                  {"check", m_ticketPath, m_gamePath},
+                                                  {"check", m_ticketPath, m_gamePath, "--sort", "draw"},
+                                                  {"check", m_ticketPath, m_gamePath, "--min", "3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const KarvoRun run = runKarvo(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
     // A missing subcommand, an unknown one, a missing game path and three unusable option values.
     // Each must exit with 2 and print the usage text, unlike a well-formed command that is
     // refused, which exits with 1.
@@ -166,9 +211,11 @@
                                                   {"check", m_ticketPath, m_gamePath, "--mode", "4099"},
                                                   {"check", m_ticketPath, m_gamePath, "--sort", "hits"},
                                                   {"check", m_ticketPath, m_gamePath, "--min", "x"}}) {
+        // Names the whole command in a failure: the last word alone may be just a path or a value.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const KarvoRun run = runKarvo(words);
-        EXPECT_EQ(run.exitCode, 2) << words.back();
-        EXPECT_NE(run.err.find("usage: karvo"), std::string::npos) << words.back();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("usage: karvo"), std::string::npos);
     }
 }
 
@@ -197,4 +244,17 @@
     EXPECT_EQ(run.err, "Check Tickets: " + std::to_string(kDraws * kTickets) +
                            " wins: too many to list; raise the minimum hits or narrow the draws.\n");
     EXPECT_EQ(run.out, "");
-}
+
+    // Both remedies in the message work on the same files. The last draw alone gives one win for
+    // each ticket, which can be listed.
+    const KarvoRun narrowed = runKarvo({"check", m_ticketPath, m_gamePath, "--min", "2"});
+    EXPECT_EQ(narrowed.exitCode, 0) << narrowed.err;
+    const std::string lastDraw = std::to_string(kDraws);
+    EXPECT_NE(narrowed.out.find("Start Draw = " + lastDraw + ", End Draw = " + lastDraw + ","),
+              std::string::npos);
+    EXPECT_NE(narrowed.out.find("Total Wins = " + std::to_string(kTickets) + ","), std::string::npos);
+    // No ticket has more than 3 hits, so a minimum of 4 leaves no wins in the full range.
+    const KarvoRun raised = runKarvo({"check", m_ticketPath, m_gamePath, "--start", "1", "--min", "4"});
+    EXPECT_EQ(raised.exitCode, 1);
+    EXPECT_EQ(raised.err, "Ticket Compare: There are no winning numbers with these tickets.\n");
+}
